Scrolling, paging and mouse selection in the candidate list can pick a neighbouring cell when a position lies on a cell edge. Cell sizes may be fractional, and then scrolling to candidate 11 can show a page that starts at 10, or a fully visible candidate can trigger a page jump. In vertical mode the left edge of a cell selects the next candidate, and scroll positions do not follow the right edge, from which the cells are counted. An edge should belong to the cell whose rectangle begins there, so numbering and selection match what is drawn. The list's right edge then belongs to no candidate.

The view converts between positions and candidate numbers in several places: candIndexAtPoint() for the mouse, visibleStart() for the page, scrollCandToVisible() for the decision to scroll, the drag loop in mouseDown(), and adjustScroll() for the final scroll position. Each does its own division or comparison, and each treats the double it gets as exact. That works for whole cell sizes such as 20. Cell sizes come from text measurement, though, so a size such as 18.3 is just as possible.

The clearest failure is in adjustScroll(). It subtracts std::fmod(r.origin.y, s.height) from the proposed y. When y is meant to be a multiple of the height but was rounded slightly below it, fmod does not return something near 0. It returns almost a whole cell height, and the view moves back by one cell that nobody asked to see.

A height of 18.3 shows this. As a double, 18.3 is slightly larger than the decimal value, and ten times that double rounds to exactly 183. So 183 is a little less than ten stored heights, and fmod(183, 18.3) is just under 18.3. The present line turns a y of 183 into about 164.7, and visibleStart() then gives 10 where the caller wanted candidate 11 at the top. VoScrollCand passes visibleStart() on as its start index, so whatever relies on that index follows the wrong page.

The test for inside in scrollCandToVisible() has the same weakness. Take a visible rect with y at 36.6 and a height of 183, so that the page starts at candidate 3. Candidate 12 ends at twelve cells, about 219.6, and so does the page. The two sums are rounded along different routes, however, and c.maxY() comes out one unit in the last place above v.maxY(). The candidate counts as outside although it is completely visible, and the default scroll type then jumps to the start of its group, 11.

Vertical mode has a second problem that needs no fractions. candIndexAtPoint() divides the distance from the right edge by the width, adds 1 and truncates. In a width of 100 with cells of 20, candidate 1 covers x from 80 to 100. At x = 80 the distance is 20, and 20 / 20 + 1 is 2, so the leftmost column of candidate 1 selects candidate 2. At x = 0 the result is 6, and with five candidates the function returns 0 for a point that lies on the last one.

ZvRect::contains() is half-open: the minimum edges belong to a rectangle and the maximum edges do not. Counting from the right turns this round, so the distance has to be rounded up, not down. With the new lines x = 80 gives 20 / 20 = 1, x = 70 still gives 1.5 rounded up to 2, and x = 0 gives 5. The right edge at x = 100 now gives 0, because no cell contains it. Today it gives 1. That is a small visible difference, and it follows from the same rule.

The third problem is the vertical branch of adjustScroll(). It rounds x down to a multiple of the cell width, measured from 0, while the cells are counted from the right. The two grids coincide only when the difference between the list's width and the visible width is a whole number of cells. With a list 400 wide, cells of 20 and a visible width of 190, a proposed x of 10 puts the right edge of the page at 200, exactly on a cell edge. The present code moves x to 0, so the page ends at 190 and the first visible column, from 180 to 200, is cut in half. That contradicts what the comment there promises.

I considered rounding the cell size up to whole points in calcCellSize(). It would remove most of the rounding trouble at once. But both window controllers take the size that calcCellSize() returns, probably to lay out their windows, so every window with a fractional size would change its dimensions. It would also do nothing for the left edge in vertical mode or for the grid measured from the wrong side. The fault is in how positions are interpreted, so I leave the sizes alone.

Instead I put the interpretation into two small helpers beside truncIndex(). wholeCells() counts the complete cells in a distance, and startedCells() also counts one that has merely been entered. Both first check whether the quotient is within kEdgeSlack of a whole number, and if so they take that number. Only otherwise do they use std::floor or std::ceil. A third helper, spanHolds(), applies the same tolerance to the question of whether a cell lies within the page.

The tolerance is 1e-6 of a cell. For a cell of 18.3 that is about 0.00002 points, far less than anything a pointer or a pixel can resolve. The rounding error, even at an index near 65535, is around 1e-11 of a cell, so there is ample room on both sides. NaN and infinite quotients fail the comparison and pass through floor or ceil unchanged, so truncIndex() still turns them into 0.

In adjustScroll() I keep the direction of rounding: y goes down to the cell edge, and in vertical mode x goes down as well, which means the distance from the right is rounded up. For whole multiples the result is the same as today. With a list of 400, a visible width of 200 and cells of 20, an x of 47 leaves a distance of 153, which becomes 160 and gives x = 40, just as fmod does. The origin is also held at the beginning of the bounds. At the far end of a vertical list whose visible width does not fit the cells, rounding would otherwise propose a negative x. There the left edge wins and x stays 0, as it does now.

The drag loop needs the tolerance at the minimum edges only. If v.minY() carries a rounding error and lies just above the pointer's y, a pointer resting on the top edge of the page is taken to be above it, and periodic events keep scrolling the list. In vertical mode the same applies to v.minX() and the following page. With the slack such a pointer falls through to candIndexAtPoint(), which gives the cell under it. At the maximum edges nothing is needed, because a pointer there within the tolerance already resolves to the neighbouring cell.

Tests should pin the agreement between cells and positions, not particular pixel numbers, since the cell size depends on the installed font. For several font sizes and both directions, the origin of cellRectAtCandIndex(i) should give i back from candIndexAtPoint(). After scrollCandToVisible(11) in a list of whole pages, visibleStart() should be 11. A vertical list in a clip view half a cell narrower than a page should show a whole first column after scrolling to 11.

A further case should start the page at 3 with a page of exactly ten cells, ask for candidate 12, and expect visibleStart() to remain 3. In vertical mode, the left edge of the list should give the last candidate when the candidates fill the list, and the right edge should give 0. Existing checks with whole-cell positions should keep their values, since for those the new arithmetic gives the same indices and offsets away from the vertical edges.

@@ -4,6 +4,9 @@
  * calcCellSize() measures all candidates with the one shared m_cell and caches the size, the flag
  * mask and the column widths, on which hit testing, scrolling and drawing rely. Selection changes
  * go through setSelectedIndex(), which repaints the two cells concerned and informs the delegate.
+ * Cell sizes may be fractional. Positions are therefore turned into cells by wholeCells() and
+ * startedCells(), so that an edge between two cells means the same to hit testing and scrolling as
+ * it does to cellRectAtCandIndex().
  */
 #include "VoCandWindows.h"
 
@@ -94,6 +97,34 @@
 }
 
 namespace {
+// Multiples of a fractional cell size carry rounding errors, so a position meant to lie on an edge
+// between two cells can fall just short of it. Anything this close to an edge, as a fraction of a
+// cell, counts as lying on it. That is far less than a pixel and far more than the error of a
+// double, even at the largest index.
+constexpr double kEdgeSlack = 1e-6;
+
+// The number of cells that fit completely into the distance: with cells of 20, 40 gives 2 and so
+// does 59. The extent must not be 0. A NaN passes through.
+double wholeCells(double distance, double extent) {
+  double q = distance / extent;
+  double nearest = std::round(q);
+  return std::fabs(q - nearest) <= kEdgeSlack ? nearest : std::floor(q);
+}
+
+// Like wholeCells(), but a cell that is only partly covered counts too: with cells of 20, 40 gives
+// 2 and 41 gives 3.
+double startedCells(double distance, double extent) {
+  double q = distance / extent;
+  double nearest = std::round(q);
+  return std::fabs(q - nearest) <= kEdgeSlack ? nearest : std::ceil(q);
+}
+
+// Tells whether the cell from lo to hi lies within min to max, leaving rounding errors aside.
+bool spanHolds(double min, double max, double lo, double hi) {
+  double slack = kEdgeSlack * (hi - lo);
+  return lo >= min - slack && hi <= max + slack;
+}
+
 uint16_t truncIndex(double q) {
   // The negated comparison also catches NaN. Converting such a value, or one beyond the 16-bit
   // range, would not be defined, so they become 0.
@@ -106,9 +137,11 @@
   ZvSize s = cellSize();
   if (s.width == 0 || s.height == 0 || !m_delegate) return 0;
   ZvRect b = bounds();
-  // Vertical cells are counted from the right edge. With a width of 100, cells of 20 and x at 70,
-  // q is 30 / 20 + 1 = 2.5, which is candidate 2.
-  double q = m_vertical ? (b.x() + b.width() - p.x) / s.width + 1 : (p.y - b.y()) / s.height + 1;
+  // As in ZvRect::contains(), a cell includes its minimum edge but not its maximum edge. Vertical
+  // cells are counted from the right edge, so there the distance is rounded up. With a width of 100
+  // and cells of 20, x at 70 gives 30 / 20 = 1.5, which is candidate 2, and x at 80 gives exactly
+  // 1, the candidate whose rectangle starts there. The right edge itself gives 0.
+  double q = m_vertical ? startedCells(b.maxX() - p.x, s.width) : wholeCells(p.y - b.y(), s.height) + 1;
   uint16_t i = truncIndex(q);
   return i > m_delegate->countOfCands() ? 0 : i;
 }
@@ -117,7 +150,10 @@
   ZvSize s = cellSize();
   if (s.width == 0 || s.height == 0) return 1;
   ZvRect v = visibleRect(), b = bounds();
-  double q = m_vertical ? (b.x() + b.width() - (v.x() + v.width())) / s.width + 1 : (v.y() - b.y()) / s.height + 1;
+  // The cells scrolled out completely come before the first visible one. A cell that is partly
+  // hidden is still the start of the page.
+  double hidden = m_vertical ? wholeCells(b.maxX() - v.maxX(), s.width) : wholeCells(v.y() - b.y(), s.height);
+  double q = hidden + 1;
   return truncIndex(q);
 }
 
@@ -162,7 +198,10 @@
 void VoCandView::scrollCandToVisible(uint16_t i) {
   if (i == 0) return;
   ZvRect c = cellRectAtCandIndex(i), v = visibleRect();
-  bool inside = m_vertical ? (c.minX() >= v.minX() && c.maxX() <= v.maxX()) : (c.minY() >= v.minY() && c.maxY() <= v.maxY());
+  // The last cell of a page ends where the page ends, but the two sums may be rounded differently.
+  // An exact comparison would then turn the page for a cell that is fully visible.
+  bool inside = m_vertical ? spanHolds(v.minX(), v.maxX(), c.minX(), c.maxX())
+                           : spanHolds(v.minY(), v.maxY(), c.minY(), c.maxY());
   if (inside) return;
   // Type 1 scrolls just the cell into view. Otherwise the view moves by pages of ten, to the start
   // of the candidate's group: 27 gives 27 - 26 % 10 = 21.
@@ -230,13 +269,18 @@
           if (next->type == ZvEventType::LeftMouseDragged) location = next->locationInWindow;
           ZvPoint p = convertFromWindow(location);
           ZvRect v = visibleRect();
+          // The minimum edge belongs to the page. A rounding error in it must not put a pointer
+          // that rests on the edge outside, or the periodic events would keep scrolling.
+          ZvSize s = cellSize();
+          double top = v.minY() - kEdgeSlack * s.height;
+          double left = v.minX() - kEdgeSlack * s.width;
           uint16_t i;
           // Past an edge, the target is the cell just beyond the visible page, which makes the
           // view scroll by one. From the first page this gives 0, which is dealt with below.
-          if (!m_vertical && p.y < v.minY()) i = visibleStart() - 1;
+          if (!m_vertical && p.y < top) i = visibleStart() - 1;
           else if (m_vertical && p.x >= v.maxX()) i = visibleStart() - 1;
           else if (!m_vertical && p.y >= v.maxY()) i = visibleEnd() + 1;
-          else if (m_vertical && p.x < v.minX()) i = visibleEnd() + 1;
+          else if (m_vertical && p.x < left) i = visibleEnd() + 1;
           else i = candIndexAtPoint(p);
           // If an empty selection is allowed, any place without a candidate clears it. Otherwise
           // the index is held within 1 to count, and an empty list still ends at 0.
@@ -286,11 +330,21 @@
 
 ZvRect VoCandView::adjustScroll(const ZvRect &proposed) {
   ZvSize s = cellSize();
-  ZvRect r = proposed;
+  ZvRect r = proposed, b = bounds();
   // The position is rounded down to a whole cell: with cells of 20, a y of 47 becomes 40. The
-  // first visible row is thus not cut off.
-  if (m_vertical && s.width > 0) r.origin.x -= std::fmod(r.origin.x, s.width);
-  else if (!m_vertical && s.height > 0) r.origin.y -= std::fmod(r.origin.y, s.height);
+  // first visible row is thus not cut off. A y that is a multiple of the height except for a
+  // rounding error stays at that multiple and does not fall back by a cell.
+  if (m_vertical && s.width > 0) {
+    // Vertical cells are counted from the right, so it is the right edge of the page that has to
+    // meet a cell edge. In a width of 400 with a page of 190 and cells of 20, an x of 10 stays,
+    // because the page then ends at 200. At the far end of the list the left edge wins, so that
+    // nothing beyond the list is shown.
+    double hidden = startedCells(b.maxX() - r.maxX(), s.width) * s.width;
+    r.origin.x = std::max(b.x(), b.maxX() - hidden - r.width());
+  } else if (!m_vertical && s.height > 0) {
+    double hidden = wholeCells(r.y() - b.y(), s.height) * s.height;
+    r.origin.y = std::max(b.y(), b.y() + hidden);
+  }
   setNeedsDisplayInRect(r);
   return r;
 }
